In the smoothed chroma output for 2 x 2 MCUs, the SSE2 code filters all ten chroma rows of both components into a large stack array before it writes the first output row, although each output row needs only two of them. Cb, Cr, even pixels and odd pixels are told apart only by bare array indices and argument order, which is easy to get wrong. Rework the 2 x 1 and 2 x 2 paths so that filtered rows are held only while the output needs them and chroma values go by name. The bitmap must stay byte for byte the same.

`SmoothBoth` works in two passes today. The first pass calls `Across` for the row above the MCU, its 8 chroma rows and the row below it, for Cb and then for Cr, and keeps everything in `across[2][10][2]`. The second pass walks the 8 chroma rows, triples each one with its rounding into `centre`, and writes two output rows from it. One adds the filtered row above, the other the filtered row below.

That array is 40 vectors of 16 bytes, so 640 bytes of stack. It is far bigger than any register file this code runs on, so its contents have to go to memory and be read back. Yet at any moment the second pass touches only three of the ten rows: the current one, the one before it and the one after it. The other rows are either already finished with or computed too early.

The second problem is readability. In `across[c][j + 1][half]` the first index is the component, the second is the row shifted by one, and the third is even or odd. `SmoothAcross` uses a different arrangement, `even[c]` and `odd[c]`, and `WriteRow` takes four loose `__m128i` arguments in the order Cb even, Cb odd, Cr even, Cr odd. All four have the same type, so a swapped pair compiles without complaint and shows up only as wrong colours.

I want one small type for a row of chroma, with `cbEven`, `cbOdd`, `crEven` and `crOdd` as members. `Across` then returns such a row for both components at once, and `WriteRow` takes one by const reference. The transposition risk is confined to the few places that build a row, and there the names of the operands make a mistake easy to spot.

With that type, the 2 x 2 path becomes a rolling window. I filter the row above and the first row of the MCU before the loop. Each pass filters one further row, writes the upper output row from `centre` and `before`, writes the lower one from `centre` and `after`, and then moves the window on. Ten rows are still filtered once each, so no filtering work is repeated. What changes is that three filtered rows are live instead of ten.

The alternative that keeps the present shape is to leave the array and only name its indices, with an enum for the component and the half. That would fix the reading but not the storage. Going the other way and calling `Across` for the neighbours inside each pass would need no window, but it would filter most rows three times. The window avoids both.

The vertical and the horizontal step share one piece of arithmetic: three times a value plus something else. Horizontally the addend is a neighbouring sample, and vertically, in `centre`, it is the rounding constant. I put this in one lane-level helper, `ThricePlus`. Within `Across` it is called twice on the same sample vector, and the compiler should probably share the tripling between the two calls, as the explicit `centre3` does now.

The last step is also common to both paths: add two rows and shift right arithmetically. In the 2 x 1 path the second row is just the rounding constants, and the shift is 2. In the 2 x 2 path it is the neighbouring filtered row, and the shift is 4. A template on the shift count, `SumShifted`, covers both and keeps the count an immediate. I also keep the rounding inside `centre`, so it is added once for the two output rows that share it, as now.

The rounding must not move by even one unit, since even and odd pixels deliberately round differently: 1 and 2 in the quarters, 8 and 7 in the sixteenths, each with the level shift of 128 folded in. Those constant lines stay as they are. Regrouping 16-bit additions cannot change their result, and the range is comfortable anyway: the filtered sums reach at most 1020, and four times that less 2048 is far from overflow.

Take a 2 x 2 MCU whose Cb is 100 throughout, with 60 in the whole row above. The present lines give 400 for the current row and 240 for the one above. `centre` for even pixels is 1200 + 8 - 2048 = -840, and the top output row gets (-840 + 240) >> 4 = -38, which is 90 less 128. For odd pixels it is (-841 + 240) >> 4, also -38. The new lines form the same 400, 240 and -840, only from `here` and `before`, and arrive at the same -38.

The end of the window matters as much as its start. On the last pass, when `j` is 7, the row after is not in the MCU but comes from `below`, so the source pointers are chosen by `j < 7`. With 140 in the row below and 100 in the MCU, the bottom output row gets (-840 + 560) >> 4 = -18 under both forms, which is 110 less 128. Reading one chroma stride past the eighth row instead would be the classic slip here.

For the 2 x 1 path, take a sample of 20 with 10 to its left and 31 to its right. The even pixel is (70 + 1 - 512) >> 2 = -111 and the odd one (91 + 2 - 512) >> 2 = -105, that is 17 and 23 before the level shift. The new lines compute exactly these sums, with the rounding supplied as a row instead of being added to each array element.

One ordering does change. Today the 2 x 2 path reads all its chroma before it writes any pixel, and with the window it reads later chroma rows after the first output rows are in the bitmap. That is safe as long as `dib` does not overlap the chroma rows. The source record describes them as the decoder's row buffers and the bitmap, which are separate, and the 2 x 1 path already alternates reads and writes in the same way. Luminance is read row by row in both forms.

The routine's contract is to match `JpgSmoothMcu` bit for bit, and there is already a test calling `JpgSmoothMcuSse2`. What it should pin down is the comparison with the generic result for 8 and 16 rows in all three layouts. Chroma that differs from row to row, with distinct rows above and below, would catch a window moved on wrongly, and different Cb and Cr values would catch a swapped member. A negative `lineStep` is worth including too, because the pointer for each pair of output rows is now formed once and then stepped.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// One row of chroma for 16 pixels: each component's even pixels (0, 2 .. 14)
+// and odd pixels (1, 3 .. 15) as 16-bit lanes.
+struct ChromaRow {
+    __m128i cbEven, cbOdd, crEven, crOdd;
+};
+
 // Eight bytes from p as 16-bit lanes.
 inline __m128i Widen(const uint8_t *p)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
 }
 
-// The filter's horizontal half for one chroma row, before any rounding:
+// 3 x v plus addend: the filter's weight of the nearer sample, either way.
+inline __m128i ThricePlus(__m128i v, __m128i addend)
+{
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(v, v), v), addend);
+}
+
+// The filter's horizontal half for one row of Cb and Cr, before any rounding:
 // 3 x each sample plus its left neighbour (even pixels) or its right one
 // (odd pixels).
-inline void Across(const uint8_t *s, __m128i *even, __m128i *odd)
+inline ChromaRow Across(const uint8_t *cb, const uint8_t *cr)
 {
-    __m128i centre = Widen(s);
-    __m128i centre3 = _mm_add_epi16(_mm_add_epi16(centre, centre), centre);
-    *even = _mm_add_epi16(centre3, Widen(s - 1));
-    *odd = _mm_add_epi16(centre3, Widen(s + 1));
+    __m128i cbHere = Widen(cb), crHere = Widen(cr);
+    return {ThricePlus(cbHere, Widen(cb - 1)), ThricePlus(cbHere, Widen(cb + 1)),
+            ThricePlus(crHere, Widen(cr - 1)), ThricePlus(crHere, Widen(cr + 1))};
 }
 
 // A multiplier the compiler keeps as one: left to itself, it turns the
@@ -35,6 +46,17 @@
     __m128i weight = _mm_set1_epi16(value);
     __asm__("" : "+x"(weight));
     return weight;
+}
+
+// The sum of two rows, one of them carrying the rounding and the level
+// shift, brought down by Shift bits: chroma less 128.
+template <int Shift>
+inline ChromaRow SumShifted(const ChromaRow &a, const ChromaRow &b)
+{
+    return {_mm_srai_epi16(_mm_add_epi16(a.cbEven, b.cbEven), Shift),
+            _mm_srai_epi16(_mm_add_epi16(a.cbOdd, b.cbOdd), Shift),
+            _mm_srai_epi16(_mm_add_epi16(a.crEven, b.crEven), Shift),
+            _mm_srai_epi16(_mm_add_epi16(a.crOdd, b.crOdd), Shift)};
 }
 
 // R, G, B of eight pixels from chroma less 128, limited to 0..255 by the
@@ -56,12 +78,12 @@
 
 // One output row from the chroma of its even and odd pixels, less 128.
 template <int Layout>
-inline void WriteRow(const uint8_t *luma, __m128i cbEven, __m128i cbOdd, __m128i crEven, __m128i crOdd, uint8_t *dib)
+inline void WriteRow(const uint8_t *luma, const ChromaRow &chroma, uint8_t *dib)
 {
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma));
     __m128i r[2], g[2], b[2];
-    Convert(_mm_and_si128(y, _mm_set1_epi16(0x00FF)), cbEven, crEven, &r[0], &g[0], &b[0]);
-    Convert(_mm_srli_epi16(y, 8), cbOdd, crOdd, &r[1], &g[1], &b[1]);
+    Convert(_mm_and_si128(y, _mm_set1_epi16(0x00FF)), chroma.cbEven, chroma.crEven, &r[0], &g[0], &b[0]);
+    Convert(_mm_srli_epi16(y, 8), chroma.cbOdd, chroma.crOdd, &r[1], &g[1], &b[1]);
     const __m128i *first = Layout == JPG_SMOOTH_BGR ? b : r, *third = Layout == JPG_SMOOTH_BGR ? r : b;
     packed128::WritePixelPairs<Layout == JPG_SMOOTH_RGBA>(dib, first[0], first[1], g[0], g[1], third[0], third[1]);
 }
@@ -71,49 +93,37 @@
 void SmoothAcross(const JpgSmoothSource *s)
 {
     const __m128i evenRound = _mm_set1_epi16(1 - 4 * 128), oddRound = _mm_set1_epi16(2 - 4 * 128);
+    const ChromaRow rounds = {evenRound, oddRound, evenRound, oddRound};
     for (int y = 0; y < 8; y++) {
-        __m128i even[2], odd[2];
-        for (int c = 0; c < 2; c++) {
-            Across(s->chroma[c] + y * s->chromaStride, &even[c], &odd[c]);
-            even[c] = _mm_srai_epi16(_mm_add_epi16(even[c], evenRound), 2);
-            odd[c] = _mm_srai_epi16(_mm_add_epi16(odd[c], oddRound), 2);
-        }
-        WriteRow<Layout>(s->luma + y * s->lumaStride, even[0], odd[0], even[1], odd[1], s->dib + y * s->lineStep);
+        ptrdiff_t offset = y * s->chromaStride;
+        ChromaRow row = Across(s->chroma[0] + offset, s->chroma[1] + offset);
+        WriteRow<Layout>(s->luma + y * s->lumaStride, SumShifted<2>(row, rounds), s->dib + y * s->lineStep);
     }
 }
 
 // 2 x 2: every chroma row filtered across once; each output row then takes
 // 3 x its chroma row plus the one above (upper rows) or below (lower rows),
-// to sixteenths.
+// to sixteenths. The filtered rows move along with the output: the one that
+// a pair of output rows lies in, the one before it and the one after it.
 template <int Layout>
 void SmoothBoth(const JpgSmoothSource *s)
 {
-    // Rows: above the MCU, its 8, below it; each as even and odd pixels.
-    __m128i across[2][10][2];
-    for (int c = 0; c < 2; c++) {
-        Across(s->above[c], &across[c][0][0], &across[c][0][1]);
-        for (int j = 0; j < 8; j++)
-            Across(s->chroma[c] + j * s->chromaStride, &across[c][j + 1][0], &across[c][j + 1][1]);
-        Across(s->below[c], &across[c][9][0], &across[c][9][1]);
-    }
     const __m128i evenRound = _mm_set1_epi16(8 - 16 * 128), oddRound = _mm_set1_epi16(7 - 16 * 128);
+    ChromaRow before = Across(s->above[0], s->above[1]);
+    ChromaRow here = Across(s->chroma[0], s->chroma[1]);
     for (int j = 0; j < 8; j++) {
-        __m128i centre[2][2];
-        for (int c = 0; c < 2; c++)
-            for (int half = 0; half < 2; half++) {
-                __m128i here = across[c][j + 1][half];
-                centre[c][half] = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(here, here), here),
-                                                half == 0 ? evenRound : oddRound);
-            }
-        for (int down = 0; down < 2; down++) {
-            int other = down ? j + 2 : j, y = 2 * j + down;
-            __m128i chroma[2][2];
-            for (int c = 0; c < 2; c++)
-                for (int half = 0; half < 2; half++)
-                    chroma[c][half] = _mm_srai_epi16(_mm_add_epi16(centre[c][half], across[c][other][half]), 4);
-            WriteRow<Layout>(s->luma + y * s->lumaStride, chroma[0][0], chroma[0][1], chroma[1][0], chroma[1][1],
-                             s->dib + y * s->lineStep);
-        }
+        // The MCU's last row is followed by the one below the MCU.
+        const uint8_t *cbAfter = j < 7 ? s->chroma[0] + (j + 1) * s->chromaStride : s->below[0];
+        const uint8_t *crAfter = j < 7 ? s->chroma[1] + (j + 1) * s->chromaStride : s->below[1];
+        ChromaRow after = Across(cbAfter, crAfter);
+        ChromaRow centre = {ThricePlus(here.cbEven, evenRound), ThricePlus(here.cbOdd, oddRound),
+                            ThricePlus(here.crEven, evenRound), ThricePlus(here.crOdd, oddRound)};
+        const uint8_t *luma = s->luma + 2 * j * s->lumaStride;
+        uint8_t *dib = s->dib + 2 * j * s->lineStep;
+        WriteRow<Layout>(luma, SumShifted<4>(centre, before), dib);
+        WriteRow<Layout>(luma + s->lumaStride, SumShifted<4>(centre, after), dib + s->lineStep);
+        before = here;
+        here = after;
     }
 }
 
